The slope edge code in TqRsCorridorSlopeDescription is harder to follow than what it does. When only the left side counts, points on the axis are taken out of the right list one by one, although that list is emptied straight afterwards. Appending a point to an edge polyline is written out twice, once for a running line and once for a new one, and the absolute offset is computed twice in one comparison. Please simplify these steps and the handling of sections without a matrix. The resulting polylines and maximum offset must stay the same.

takeSlopeEdgePoint gets the points of one section as two arrays, left and right, chooses one point and joins it to the edge polylines. Several small jobs sit inline in that one function: narrowing the arrays to a side, tracking the largest offset, and deciding whether the point continues a polyline or starts one. Each of them takes more statements than it needs, and I want to shorten them without changing any result.

The clearest case is the branch for m_directionType == 1. It loops while right.first() has offset 0.0, appends that point to left and calls right.removeAt(0). ZcArray::removeAt shifts every later element down by one, so each axis point costs a pass over the rest of the array. All of that work is discarded, because right.removeAll() follows the loop at once. Reading the leading points of right in order, stopping at the first one that is off the axis, and then emptying right gives the same two arrays.

Take left with offsets -5 and -2, and right with offsets 0, 0 and 3. Today the first pass appends a point and shifts two elements, the second pass appends another and shifts one, and the loop stops at offset 3. That leaves left as -5, -2, 0, 0 and right empty. With keepLeftSide the loop visits the same two axis points, breaks at offset 3 and calls removeAll, so left is again -5, -2, 0, 0 and right is empty, with no shifting. If right is empty from the start, both forms leave left alone. Appending to left while iterating over right is safe, because they are separate arrays and only left can get a new block.

The polyline part has two endings. When lineOpen is true, the mapped point goes to lines.last() and the function returns. Otherwise a new array is created, the point is appended to it, the array is appended to lines and lineOpen becomes true. The only real difference is whether a fresh array has to exist first. appendToEdge therefore creates one when lineOpen is false, sets lineOpen and appends to lines.last() in every case. Setting lineOpen when it is already true does no harm.

Suppose sections give points A and B, then one section has no matrix, and the next gives C. Today A starts a polyline, B joins it, the section without a matrix sets lineOpen to false, and C starts a second polyline, so lines holds [A, B] and [C]. Under the new form A finds lineOpen false and gets a new array, B goes to lines.last(), and C again finds lineOpen false and gets its own array. The result is the same two polylines in the same order.

There is one small difference when memory runs out. At present a new array is filled before it enters lines, so a failure while appending the point leaks that array. In the new order the array is already in lines, so the same failure leaves an empty polyline at the end of the list. I accept that, since whoever holds lines can still reach the array, and normal runs never see it.

For the maximum, I put std::fabs(point->offset()) into a local and keep the strict comparison as it is. std::max would also work, but it needs another header and both arguments of exactly the same type, and it gains nothing over a plain comparison here. With *maxAbsOffset at 4.0 and a point at offset -6.5, both forms store 6.5; a point at offset 3 leaves 4.0 in place.

In the lambda given to the walk, the early return for a null visit.matrix becomes a plain if/else: a section with a matrix goes to takeSlopeEdgePoint, and one without it closes the line. I considered moving the null check into takeSlopeEdgePoint so that lineOpen would be cleared in fewer places. That function takes the matrix by reference, however, and is probably declared in the class header, so its signature should stay. The two helpers can be free functions in an unnamed namespace, because they need nothing from the class and so require no new declaration elsewhere.

A test should pin down the observable results rather than the helpers. One case should have axis points on the right side with m_directionType 1, so that a point at offset 0 can still be chosen for the left. Another should have a gap between sections and check that two polylines come out with their points in walk order. A third should pass a null maxAbsOffset and then a real one, checking that a negative offset counts by its absolute value.

@@ -10,6 +10,28 @@
 #include "tqcorridorobjects/tqrscorridorslopedescription.h"
 #include "zrx/ge/zcgematrix3d.h"
 
+namespace {
+
+// Leaves the left side alone. The points on the axis that lead the right side
+// count as the left side's innermost.
+void keepLeftSide(ZcArray<TqRsCorridorPoint*>& left, ZcArray<TqRsCorridorPoint*>& right) {
+    for (TqRsCorridorPoint* point : right) {
+        if (point->offset() != 0.0) break;
+        left.append(point);
+    }
+    right.removeAll();
+}
+
+// Adds the point to the open line, or starts a new line with it.
+void appendToEdge(ZcArray<ZcArray<ZcGePoint3d>*>& lines, bool& lineOpen,
+                  const ZcGePoint3d& point) {
+    if (!lineOpen) lines.append(new ZcArray<ZcGePoint3d>());
+    lineOpen = true;
+    lines.last()->append(point);
+}
+
+}  // namespace
+
 void TqRsCorridorSlopeDescription::takeSlopeEdgePoint(const TqDbRedSection& section,
                                                       const ZcGeMatrix3d& matrix,
                                                       const ZcArray<CString>& codes, int isMin,
@@ -18,12 +40,7 @@
     ZcArray<TqRsCorridorPoint*> left, right;
     section.getSortedPointsByPointCodes(codes, left, right);
     if (m_directionType == 1) {
-        // Points on the axis count as the left side's innermost.
-        while (!right.isEmpty() && right.first()->offset() == 0.0) {
-            left.append(right.first());
-            right.removeAt(0);
-        }
-        right.removeAll();
+        keepLeftSide(left, right);
     } else if (m_directionType == 2) {
         left.removeAll();
     }
@@ -33,17 +50,10 @@
         return;
     }
     ZcGePoint3d mapped = point->asPoint3d();
-    if (maxAbsOffset && std::fabs(point->offset()) > *maxAbsOffset)
-        *maxAbsOffset = std::fabs(point->offset());
+    const double absOffset = std::fabs(point->offset());
+    if (maxAbsOffset && absOffset > *maxAbsOffset) *maxAbsOffset = absOffset;
     mapped.transformBy(matrix);
-    if (lineOpen) {
-        lines.last()->append(mapped);
-        return;
-    }
-    auto* line = new ZcArray<ZcGePoint3d>();
-    line->append(mapped);
-    lines.append(line);
-    lineOpen = true;
+    appendToEdge(lines, lineOpen, mapped);
 }
 
 void TqRsCorridorSlopeDescription::createCharacteristicLinesForSlope(
@@ -68,11 +78,11 @@
         std::move(lists), options, [this](double station) { return isInterpolated(station) != 0; },
         [&](const TqCrSurfaceSectionWalk::Visit& visit) {
             // Without its place in the drawing a section gives no point.
-            if (!visit.matrix) {
+            if (visit.matrix) {
+                takeSlopeEdgePoint(*visit.section, *visit.matrix, codes, isMin, lines, lineOpen,
+                                   maxAbsOffset);
+            } else {
                 lineOpen = false;
-                return;
             }
-            takeSlopeEdgePoint(*visit.section, *visit.matrix, codes, isMin, lines, lineOpen,
-                               maxAbsOffset);
         });
 }
